A mistake in the table of machine parameters compiles without complaint and shows only when the console talks to the machine. The bare numbers at the end of a row do not say which is the push place and which the stroke shift. I want the build to fail when a variable stands in the table twice, push places repeat or skip, a twin differs in kind from its white parameter, a parameter that is not Sent is pushed or shifted, a non-length is shifted, or a non-text is marked trimmed. Rows should name their settings. The present parameters must keep their values and order.

The table kEntries is where a machine parameter gets its settings: how it is applied, its place in the settings push, its stroke shift and whether its text is trimmed. These settings are written by position after the macro, so the SH_S row ends in Sent, 1, -2 and the VOZVRAT row ends in Sent, 0, 0, true. Someone reading those rows has to go back to Entry to learn what each number means.

The weakness is that pushPlace and strokeShift are both int and sit next to each other. Any pair of numbers is accepted in either order, and nothing in the table relates one row to another or a setting to the type of its member. The rules exist only in comments and in what the later code assumes.

A repeated push place is the first example. Suppose the L1headPaz row is given 5 instead of 6, while stToR already has 5. Today this compiles. The stable sort keeps both rows in table order, so L1headPaz goes just before stToR and no row has place 6. The controller takes these parameters in a fixed order, and a slip like this can change that order without any sign.

A misplaced number is the second example. If the setSpeed row were written as Sent, 0, 2 instead of Sent, 2, then setSpeed would leave the push and gain a stroke shift of 2. The profile toggle calls lengthValue on the parameters it shifts, and setSpeed is a 32-bit integer, so std::get would throw std::bad_variant_access when an operator changes the mode. That is a late and confusing place to learn about a typing slip in a table.

The remaining cases are quieter. A Stored row with a push place has no command word, because only Sent parameters get one, and a command is its word followed directly by its argument, so a bare number would probably go over the line. A trimmed flag on an integer or a length is simply ignored. A variable listed twice gives two parameters with the same key, and a search by key returns only the first of them.

Everything these rules need is known at compile time. Entry holds a string_view, a variant of member pointers, an enum and plain numbers, so kEntries can be constexpr instead of const. Each rule then becomes a static_assert with its own text, and a broken row stops the build with a sentence that names the rule it breaks.

I prefer this to checking while the parameter vector is built. A check there could throw std::logic_error, as the lookup for an unknown key does, but it would run only on the first call and would turn a programming mistake into a failed start of the console. A unit test could catch the same mistakes, but only when someone runs it, and it would see the finished parameters instead of the rows.

For the readability half I let the macros expand to designated initializers for key, white and laminated. C++ does not allow a list to mix named and positional fields, so each row has to name the rest as well. SH_S then reads .applied = Sent, .pushPlace = 1, .strokeShift = -2, and VOZVRAT drops its two zeros and says .trimmedText = true. The fields have to follow their declaration order, and the compiler enforces that too.

Most of the rules concern a single row, so one small helper, everyRow, applies a predicate to the whole table. It takes a plain function pointer, just as parametersWhere takes its own predicates. Through it I check that a twin holds the same variant alternative as its white member, that a non-zero push place or stroke shift belongs to a Sent row, that a stroke shift belongs to a length, and that trimming belongs to a text.

The push places need a look across rows. I count the rows with a place other than 0 and require every place from 1 up to that count to be held by one row. This rejects duplicates, gaps and negative places together, since any of them leaves some place in the range without exactly one holder. With L1headPaz at 5 there are still fourteen rows in the push, place 5 has two holders and the build stops. I do not fix the count at fourteen, so a genuine fifteenth parameter needs only place 15.

For repeated variables I compare member pointers between different rows instead of comparing keys. The macros derive the key and the member from the same name, so two rows with the same key also share a member. The comparison also catches a shared row written for SH_S_L, which would clash with the twin that SH_S already makes. A shared row has white equal to laminated within itself, and that must stay legal, so a row is never compared with itself.

The table as it stands satisfies all of this. The places 1 to 14 each appear once, SH_S, head_DELTA and STP_OUT are lengths and Sent, and VOZVRAT is a text. The values carried into Entry are the same as before: SH_S still has push place 1 and stroke shift -2, and SAM_DEL is still Sent with neither. The rows keep their order too, so callers get the same parameters in the same sequence, and no error text they might see at run time changes.

A few comments should state the new guarantees, because they explain why later code is safe. Entry can say what values each setting may take. The stable sort matters only for the stroke-shifted parameters, whose comparator always returns false, since push places can no longer tie. The remark that lengthValue throws for a parameter that is not a length can add that a stroke-shifted parameter is always one.

The broken rows cannot be pinned by an ordinary unit test, because a program containing one does not compile. They are worth trying by hand: the setSpeed slip should fail both the length rule and the push place rule, since thirteen rows remain in the push and place 2 is empty. What a running test should pin down is the unchanged outcome, namely the order of the pushed keys from SH_S to n_uporDelay and the three stroke shifts of -2, -1 and +1. It should also confirm that VOZVRAT is still stored trimmed.

@@ -4,6 +4,8 @@
  * machineParameters builds the vector once; the lookups, the push list and the toggle list keep
  * pointers into that static vector. Reading, showing and storing a value go through the member
  * pointer with std::visit, so each kind (length, integer, text) has its own branch.
+ * The static_asserts below kEntries hold its rows to the rules the rest of the code relies on: a
+ * row that breaks one does not build.
  */
 #include "MachineParameters.h"
 
@@ -28,48 +30,104 @@
     // Equal to white for a shared parameter.
     MachineParameter::Member laminated;  // the white member again: no twin
     Applied applied;
-    // 0 for a parameter outside the settings push.
+    // From 1 without a gap, each place held by one row; 0 for a parameter outside the settings
+    // push.
     int pushPlace = 0;
+    // Lengths only; 0 for a parameter the profile toggle does not shift.
     int strokeShift = 0;
+    // Texts only.
     bool trimmedText = false;
 };
 
-// VELKOR_PAIR(SH_S) expands to "SH_S", &MachineVariables::SH_S, &MachineVariables::SH_S_L. The
-// fields after it are filled in order: {VELKOR_PAIR(SH_S), Sent, 1, -2} sets applied Sent,
-// pushPlace 1 and strokeShift -2.
-#define VELKOR_SHARED(name) #name, &MachineVariables::name, &MachineVariables::name
-#define VELKOR_PAIR(name) #name, &MachineVariables::name, &MachineVariables::name##_L
+// VELKOR_PAIR(SH_S) fills the first three fields: .key = "SH_S", .white = &MachineVariables::SH_S,
+// .laminated = &MachineVariables::SH_S_L. The row names the fields after them, in the order Entry
+// declares them.
+#define VELKOR_SHARED(name) \
+    .key = #name, .white = &MachineVariables::name, .laminated = &MachineVariables::name
+#define VELKOR_PAIR(name) \
+    .key = #name, .white = &MachineVariables::name, .laminated = &MachineVariables::name##_L
 
 // In the order of the machine's parameter list.
-const Entry kEntries[] = {
-    {VELKOR_SHARED(Qty_Imp_mm), Stored},
-    {VELKOR_SHARED(Step_pnevmo), Stored},
-    {VELKOR_SHARED(L_marking), Stored},
-    {VELKOR_SHARED(L_BarCode), Stored},
-    {VELKOR_SHARED(Port), Never},
-    {VELKOR_SHARED(pwd), Never},
-    {VELKOR_SHARED(TestMode), Never},
-    {VELKOR_PAIR(SH_S), Sent, 1, -2},
-    {VELKOR_PAIR(head_DELTA), Sent, 10, -1},
-    {VELKOR_PAIR(setSpeed), Sent, 2},
-    {VELKOR_PAIR(setAccel), Sent, 3},
-    {VELKOR_PAIR(SAM_DEL), Sent},
-    {VELKOR_PAIR(STP_OUT), Sent, 7, +1},
-    {VELKOR_PAIR(L1headPaz), Sent, 6},
-    {VELKOR_PAIR(L_upor), Stored},
-    {VELKOR_PAIR(stToR), Sent, 5},
-    {VELKOR_PAIR(setS_OUT), Sent, 8},
-    {VELKOR_PAIR(setA_OUT), Sent, 9},
-    {VELKOR_PAIR(R_DELTA), Sent, 11},
-    {VELKOR_PAIR(uporDelay), Sent, 12},
-    {VELKOR_PAIR(SbrosDelay), Sent, 13},
-    {VELKOR_PAIR(n_uporDelay), Sent, 14},
-    {VELKOR_PAIR(S_SH_S), Sent, 4},
-    {VELKOR_PAIR(VOZVRAT), Sent, 0, 0, true},
+constexpr Entry kEntries[] = {
+    {VELKOR_SHARED(Qty_Imp_mm), .applied = Stored},
+    {VELKOR_SHARED(Step_pnevmo), .applied = Stored},
+    {VELKOR_SHARED(L_marking), .applied = Stored},
+    {VELKOR_SHARED(L_BarCode), .applied = Stored},
+    {VELKOR_SHARED(Port), .applied = Never},
+    {VELKOR_SHARED(pwd), .applied = Never},
+    {VELKOR_SHARED(TestMode), .applied = Never},
+    {VELKOR_PAIR(SH_S), .applied = Sent, .pushPlace = 1, .strokeShift = -2},
+    {VELKOR_PAIR(head_DELTA), .applied = Sent, .pushPlace = 10, .strokeShift = -1},
+    {VELKOR_PAIR(setSpeed), .applied = Sent, .pushPlace = 2},
+    {VELKOR_PAIR(setAccel), .applied = Sent, .pushPlace = 3},
+    {VELKOR_PAIR(SAM_DEL), .applied = Sent},
+    {VELKOR_PAIR(STP_OUT), .applied = Sent, .pushPlace = 7, .strokeShift = +1},
+    {VELKOR_PAIR(L1headPaz), .applied = Sent, .pushPlace = 6},
+    {VELKOR_PAIR(L_upor), .applied = Stored},
+    {VELKOR_PAIR(stToR), .applied = Sent, .pushPlace = 5},
+    {VELKOR_PAIR(setS_OUT), .applied = Sent, .pushPlace = 8},
+    {VELKOR_PAIR(setA_OUT), .applied = Sent, .pushPlace = 9},
+    {VELKOR_PAIR(R_DELTA), .applied = Sent, .pushPlace = 11},
+    {VELKOR_PAIR(uporDelay), .applied = Sent, .pushPlace = 12},
+    {VELKOR_PAIR(SbrosDelay), .applied = Sent, .pushPlace = 13},
+    {VELKOR_PAIR(n_uporDelay), .applied = Sent, .pushPlace = 14},
+    {VELKOR_PAIR(S_SH_S), .applied = Sent, .pushPlace = 4},
+    {VELKOR_PAIR(VOZVRAT), .applied = Sent, .trimmedText = true},
 };
 
 #undef VELKOR_PAIR
 #undef VELKOR_SHARED
+
+consteval bool everyRow(bool (*holds)(const Entry&)) {
+    return std::all_of(std::begin(kEntries), std::end(kEntries), holds);
+}
+
+// Key and member come from one name, so distinct members mean distinct keys too.
+consteval bool variablesAreDistinct() {
+    for (const Entry& row : kEntries) {
+        for (const Entry& other : kEntries) {
+            if (&row != &other && (row.white == other.white || row.white == other.laminated ||
+                                   row.laminated == other.laminated)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// With n rows in the push, each place from 1 to n has to be held by one row.
+consteval bool pushPlacesRunFromOne() {
+    const auto rowsAt = [](int place) {
+        return std::count_if(std::begin(kEntries), std::end(kEntries),
+                             [place](const Entry& row) { return row.pushPlace == place; });
+    };
+    const auto pushed = std::ssize(kEntries) - rowsAt(0);
+    for (int place = 1; place <= pushed; ++place) {
+        if (rowsAt(place) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(variablesAreDistinct(), "a machine variable stands in the table once");
+static_assert(pushPlacesRunFromOne(), "push places run from 1, each held by one row");
+static_assert(everyRow([](const Entry& row) { return row.white.index() == row.laminated.index(); }),
+              "a laminated twin is of its white parameter's kind");
+static_assert(everyRow([](const Entry& row) {
+                  return row.applied == Sent || (row.pushPlace == 0 && row.strokeShift == 0);
+              }),
+              "only a Sent parameter is pushed or shifted");
+static_assert(everyRow([](const Entry& row) {
+                  return row.strokeShift == 0 ||
+                         std::holds_alternative<long double MachineVariables::*>(row.white);
+              }),
+              "only a length is shifted by cylinder strokes");
+static_assert(everyRow([](const Entry& row) {
+                  return !row.trimmedText ||
+                         std::holds_alternative<std::string MachineVariables::*>(row.white);
+              }),
+              "only a text is kept trimmed");
 
 std::vector<MachineParameter> parametersOf(const Entry& row) {
     // Only Sent parameters get a command word, and the twin gets the same one.
@@ -105,7 +163,8 @@
             chosenOnes.push_back(&parameter);
         }
     }
-    // A stable sort keeps table order among entries that compare equal.
+    // A stable sort keeps table order among entries that compare equal: the stroke-shifted ones
+    // all do, the pushed ones never.
     std::stable_sort(chosenOnes.begin(), chosenOnes.end(), before);
     return chosenOnes;
 }
@@ -152,7 +211,7 @@
 }
 
 // Sorted by pushPlace: SH_S, setSpeed, setAccel and S_SH_S come first (places 1 to 4), then the
-// rest up to n_uporDelay at 14.
+// rest up to n_uporDelay at 14. The checks on kEntries let no two share a place.
 const std::vector<const MachineParameter*>& pushedParameters() {
     static const auto pushed =
         parametersWhere([](const MachineParameter& p) { return p.pushPlace > 0; },
@@ -170,7 +229,8 @@
     return shifted;
 }
 
-// std::get throws std::bad_variant_access for a parameter that is not a length.
+// std::get throws std::bad_variant_access for a parameter that is not a length. The checks on
+// kEntries make sure that a stroke-shifted parameter is one.
 long double lengthValue(const MachineVariables& variables, const MachineParameter& parameter) {
     return variables.*std::get<long double MachineVariables::*>(parameter.member);
 }
